GetLumpData turns typed arrays into BSPLumpData, which holds only an untyped pointer and a count. If an array of the wrong record type is assigned to a lump, the code still compiles, and the mistake shows up only as a corrupt .bsp file. Planes are written in their in-memory form, yet only their size is checked, not the order of their fields. A lump filled from an array of the wrong record type should fail the build, and so should a plane whose field order differs from the file's. The lumps handed to callers must stay exactly as they are.

GetLumpData is the last place where the compiler still knows what each array holds. LumpOf takes an Array<T> and returns a BSPLumpData made of records.items and records.count, and at that moment T is lost. BSPLumpData declares its data as const void*, and the writer treats the count as a number of records of the lump's unit size. So any array fits any lump as far as the type system is concerned, and the twelve LumpOf assignments are right only because somebody typed them carefully.

The consequence of a slip is easy to work out from the record sizes. Suppose LUMP_NODES were given store.leafs with 10 entries. BSPLeaf is 48 bytes and BSPNode is 36, so the lump would be described as 10 records of 36 bytes, which is the first 360 bytes of a 480-byte array read with the wrong layout. The opposite slip, store.nodes under LUMP_LEAFS, would describe 480 bytes where only 360 hold nodes, so the writer would go past the records. Both compile today. With the check in place, neither does.

I want the check at compile time, because the assignment of arrays to lumps is fixed in the source and does not depend on the map being compiled. An assert comparing sizeof(T) with kBSPLumpUnit would be shorter, but it would act only when the function runs, and it disappears when NDEBUG is defined. It would also compare sizes, whereas the real question is whether the record type is the right one. A small LumpRecord template, specialised once per lump that is written from an array, states the expected type directly.

The lump id should also appear only once per assignment. If LumpOf kept returning a value and merely gained an id parameter, the id in out[...] and the id passed to LumpOf could disagree, and the check would then confirm the wrong thing. SetLump therefore takes the id as a template argument and uses it both to look up the record type and to choose the slot in out. Because the primary LumpRecord template has no definition, calling SetLump for a lump without a declared type is a compile error as well. The specialisations go in an unnamed namespace, since they are private to this translation unit, just as LumpOf is static.

Planes need separate care. planeLump is an Array<Plane>, and Plane is a Vec4, not a BSPPlane, so LumpRecord<LUMP_PLANES> has to name Plane, the form in which the records are held. That is sound only if the two layouts agree. The present static_assert compares their sizes, and both are 16 bytes, but it would still pass if the members of Vec4 were reordered with w first. I keep it and add offset checks: x, y and z at 0, 4 and 8, and w at the offset of dist. These match BSPPlane, where three floats of normal come before dist. Using offsetof calls for <cstddef>, and std::is_same_v calls for <type_traits>; Array already relies on C++17 traits of the same kind.

Some lumps stay outside this scheme. The entity lump is a string with its terminating zero byte, not an array of records, so its assignment remains a special case. The fog entry holds a null pointer and a count of 0, so there is no record type to check there.

The check has a limit: it compares types, not meaning. LUMP_LEAF_SURFACES, LUMP_LEAF_BRUSHES and LUMP_INDEXES all hold int32_t, so swapping two of those arrays would still compile. Distinguishing them would need distinct element types in LumpStore, which is a wider change than this one justifies.

For correct assignments nothing changes at run time. With three nodes in the store, out[LUMP_NODES] is store.nodes.items with a count of 3 both before and after, and an empty array still gives a count of 0. The driver calls GetLumpData(lumps, lumpData) with the same signature. An ordinary test cannot show a failed build, but one could pin the unchanged half: fill the arrays with different counts and compare each entry's pointer and count with its source array, which would also catch the int32_t swaps.

@@ -1,6 +1,8 @@
 #include "orvalt/map/mapstore.h"
 
 #include <cassert>
+#include <cstddef>
+#include <type_traits>
 
 int32_t TextHash(const char* text, int32_t length)
 {
@@ -38,32 +40,53 @@
     return index;
 }
 
-template <typename T>
-static BSPLumpData LumpOf(const Array<T>& records)
+namespace {
+// The record type of each lump written from an array. BSPLumpData drops
+// the type, so SetLump is the last place that can check it.
+template <BSPLumpId ID> struct LumpRecord;
+template <> struct LumpRecord<LUMP_TEXTURES> { using Type = BSPTexture; };
+template <> struct LumpRecord<LUMP_PLANES> { using Type = Plane; };  // laid out as BSPPlane
+template <> struct LumpRecord<LUMP_NODES> { using Type = BSPNode; };
+template <> struct LumpRecord<LUMP_LEAFS> { using Type = BSPLeaf; };
+template <> struct LumpRecord<LUMP_LEAF_SURFACES> { using Type = int32_t; };
+template <> struct LumpRecord<LUMP_LEAF_BRUSHES> { using Type = int32_t; };
+template <> struct LumpRecord<LUMP_MODELS> { using Type = BSPModel; };
+template <> struct LumpRecord<LUMP_BRUSHES> { using Type = BSPBrush; };
+template <> struct LumpRecord<LUMP_BRUSH_SIDES> { using Type = BSPBrushSide; };
+template <> struct LumpRecord<LUMP_VERTICES> { using Type = BSPVertex; };
+template <> struct LumpRecord<LUMP_INDEXES> { using Type = int32_t; };
+template <> struct LumpRecord<LUMP_SURFACES> { using Type = BSPSurface; };
+}
+
+template <BSPLumpId ID, typename T>
+static void SetLump(BSPLumpData out[BSP_LUMP_COUNT], const Array<T>& records)
 {
-    return BSPLumpData{records.items, records.count};
+    static_assert(std::is_same_v<T, typename LumpRecord<ID>::Type>, "the array does not hold this lump's records");
+    out[ID] = BSPLumpData{records.items, records.count};
 }
 
 void GetLumpData(const LumpStore& store, BSPLumpData out[BSP_LUMP_COUNT])
 {
     static_assert(sizeof(Plane) == sizeof(BSPPlane), "plane records are written as they are held");
+    static_assert(offsetof(Plane, x) == 0 && offsetof(Plane, y) == 4 && offsetof(Plane, z) == 8, "the normal comes first");
+    static_assert(offsetof(Plane, w) == offsetof(BSPPlane, dist), "the distance follows the normal");
     // Readers take the entity lump for a C string: its terminating zero
     // byte is part of the lump. An owning string keeps one behind its text.
     static const char noText[1] = {0};
     const CString& text = store.entityText;
     out[LUMP_ENTITIES] = text.data ? BSPLumpData{text.data, text.length + 1} : BSPLumpData{noText, 1};
-    out[LUMP_TEXTURES] = LumpOf(store.textureLump);
-    out[LUMP_PLANES] = LumpOf(store.planeLump);
-    out[LUMP_NODES] = LumpOf(store.nodes);
-    out[LUMP_LEAFS] = LumpOf(store.leafs);
-    out[LUMP_LEAF_SURFACES] = LumpOf(store.leafSurfaces);
-    out[LUMP_LEAF_BRUSHES] = LumpOf(store.leafBrushes);
-    out[LUMP_MODELS] = LumpOf(store.models);
-    out[LUMP_BRUSHES] = LumpOf(store.brushes);
-    out[LUMP_BRUSH_SIDES] = LumpOf(store.brushSides);
-    out[LUMP_VERTICES] = LumpOf(store.vertices);
-    out[LUMP_INDEXES] = LumpOf(store.indexes);
-    out[LUMP_SURFACES] = LumpOf(store.surfaces);
+    SetLump<LUMP_TEXTURES>(out, store.textureLump);
+    SetLump<LUMP_PLANES>(out, store.planeLump);
+    SetLump<LUMP_NODES>(out, store.nodes);
+    SetLump<LUMP_LEAFS>(out, store.leafs);
+    SetLump<LUMP_LEAF_SURFACES>(out, store.leafSurfaces);
+    SetLump<LUMP_LEAF_BRUSHES>(out, store.leafBrushes);
+    SetLump<LUMP_MODELS>(out, store.models);
+    SetLump<LUMP_BRUSHES>(out, store.brushes);
+    SetLump<LUMP_BRUSH_SIDES>(out, store.brushSides);
+    SetLump<LUMP_VERTICES>(out, store.vertices);
+    SetLump<LUMP_INDEXES>(out, store.indexes);
+    SetLump<LUMP_SURFACES>(out, store.surfaces);
     // Fog, lighting and visibility are not this program's output; the
     // visibility compiler fills the last one later.
     out[LUMP_FOGS] = BSPLumpData{nullptr, 0};
